While an index job runs, the dialog gives no answer to some of the user's requests. Pressing either stop button changes nothing on screen until the job ends, so a slow stop looks like a missed click. Escape and the window's close box are refused without a word. The dialog should show that a stop is pending and which kind, stop offering a request that can add nothing, and say when a close was refused because of the job. The normal display must return when the job ends. A repeated key press must not turn a plain stop into an immediate one.

The two stop buttons are connected to lambdas that do one thing each: they call runner_.RequestStop() or runner_.RequestStopImmediately(). The comment above them says that this is only a request and that the buttons change back when a later poll reports the job done. Between the click and that poll, this code changes nothing the user can see. Both buttons stay enabled and the progress bar keeps its plain percentage, so a job that needs several seconds to reach a stopping point looks as if it has ignored the click.

closeEvent has the same weakness. It saves the fields, and when runner_.Busy() is true it ignores the event. The Close button is disabled during a run, so that path is self-explanatory, but Escape goes through reject to close(), and the window's own close box arrives at closeEvent as well. In both cases the dialog simply stays open and gives no reason. The two problems belong together, because each is a request that the running job holds up and that nobody acknowledges.

I need a place to put the acknowledgement. The status box is the obvious candidate, but its content belongs to the subclass: ShowProgress is called on every poll and probably rewrites that text each time, so a message placed there would last for one tick at most. The window title is also possible, but I would have to remember the old title in order to restore it. The progress bar's format string suits this better. The base class creates the bar, the bar keeps filling in %p by itself as its value changes, and resetFormat() brings back the default without my saving anything.

The state needs no new member either. While a job runs, the enabled state of stopButton_ can record whether a stop has been requested, because SetBusy(true) enables it at the start and only a stop request will disable it before the end. That keeps the change inside the implementation file and leaves the class declaration as it is. A small enumeration names the four things the bar can say, and one function turns each of them into a format, so that the wording sits in one place.

The two stops are not symmetrical. In IndexJobRunner the immediate request wins over the plain one, so after a plain stop the immediate button must remain available to a user who loses patience. After an immediate stop, a plain one has no effect, so both buttons can be disabled. Repeating a click is not needed in either case, since the runner passes the request on at every poll until the job ends.

Disabling a button that has the keyboard focus has a side effect that matters here. Qt moves the focus to the next widget in the tab order, and as the controls are created in the order Stop, Stop Immediately, that is probably the immediate button. A user who presses Space twice on Stop would then ask for the immediate stop and could lose the indexed work that the plain stop would have kept. I therefore give the focus to the read-only status box before disabling a button that holds it. I compare with window()->focusWidget() rather than calling hasFocus(), because the former also gives the right answer when the window is not active.

The wording has to be careful about what a stop does. It would be tempting to write that a plain stop keeps the work done, but a job that rebuilds an index where one already lies is undone by either kind of stop. The bar therefore says only "stopping" or "stopping immediately", and leaves the result to the outcome text that the job reports at its end. The notes are short because the width of the bar is decided by each subclass's layout, and a long sentence could be cut off.

Suppose the bar stands at 40 and the user clicks Stop. Under the present lines the bar still reads "40%" and both stop buttons remain enabled. Under the new lines it reads "40% - stopping", Stop is disabled and Stop Immediately is still enabled. If the value then rises to 45, the text becomes "45% - stopping" without further work. A click on Stop Immediately changes that to "45% - stopping immediately" and disables the second button too.

Now suppose the bar stands at 40, no stop has been requested, and the user presses Escape. Today the fields are saved, the event is ignored and the bar reads "40%". With the change the fields are still saved first and the event is still ignored, but the bar reads "40% - cannot close yet". If a stop is already pending, the close attempt leaves the stopping note alone, because that note already explains what the dialog is waiting for and is the more useful of the two. An idle dialog accepts the close as before.

Everything is cleared in SetBusy, which already sets all four buttons when a job starts and when it ends. Resetting the format there covers a job that finishes normally, one that was stopped and one during which a close was refused, and it also means that a new job begins with a plain percentage. A click that arrives after the job has finished but before the poll that notices it is harmless, because that poll removes the note. I still have to check that neither subclass sets its own format on progressBar_ or re-enables the stop buttons in ShowProgress, since either would work against this.

A test should drive a small subclass with a job long enough to be interrupted. It should check the bar's text() and the enabled state of both stop buttons after a plain stop, after a plain stop followed by an immediate one, and after an immediate stop alone. It should check that a close during the run is refused, saves the fields and leaves the note, and that the same attempt after a stop keeps the stopping text. Once the job ends, the text should be the plain percentage again. One keyboard case is worth adding: with the focus on Stop, two presses of Space must leave Stop Immediately enabled and the text at the plain stopping note.

@@ -2,8 +2,9 @@
  * Runs one index job at a time for a modeless dialog and keeps the buttons in step with it.
  * StartJob hands the job to the runner and starts the timer; each tick passes the runner's
  * progress to the subclass, and the tick that finds the job done stops the timer and frees the
- * buttons. A subclass must call CreateSharedControls before it starts a job, because the controls
- * and the timer are null until then.
+ * buttons. A stop request, or a close refused while the job runs, leaves a note in the progress
+ * bar's text, which that last tick clears. A subclass must call CreateSharedControls before it
+ * starts a job, because the controls and the timer are null until then.
  */
 #include "quillon/app/cindexjobdialog.h"
 
@@ -15,6 +16,41 @@
 #include <utility>
 
 #include "plexor/app/qtentryguard.h"
+
+namespace {
+
+// What the user has asked for and the running job holds up.
+enum class Waiting { kNothing, kClose, kStop, kStopImmediately };
+
+// Says it after the percentage, which the bar itself puts in place of %p. The status box would not
+// do: its text belongs to the subclass, which may set it at every poll.
+void ShowWaiting(QProgressBar* bar, Waiting waiting) {
+    switch (waiting) {
+        case Waiting::kNothing:
+            bar->resetFormat();
+            break;
+        case Waiting::kClose:
+            bar->setFormat(QStringLiteral("%p% - cannot close yet"));
+            break;
+        case Waiting::kStop:
+            bar->setFormat(QStringLiteral("%p% - stopping"));
+            break;
+        case Waiting::kStopImmediately:
+            bar->setFormat(QStringLiteral("%p% - stopping immediately"));
+            break;
+    }
+}
+
+// Disables `button`, first handing the keyboard focus to `focusTaker` if the button has it. Qt
+// would pass the focus to the next control, and a second press of Space on Stop could then land on
+// Stop Immediately and throw the work away.
+void DisableStopButton(QPushButton* button, QWidget* focusTaker) {
+    if (button->window()->focusWidget() == button)
+        focusTaker->setFocus();
+    button->setEnabled(false);
+}
+
+}  // namespace
 
 CIndexJobDialog::CIndexJobDialog(tvxengine::Server& engine, QWidget* parent)
     : QDialog(parent), engine_(engine) {
@@ -48,10 +84,20 @@
     pollTimer_->setInterval(kPollMilliseconds);
     connect(pollTimer_, &QTimer::timeout, this, &CIndexJobDialog::handlePoll);
     connect(closeButton_, &QPushButton::clicked, this, &QWidget::close);
-    // This is only a request: the buttons change back when a later poll reports the job done.
-    connect(stopButton_, &QPushButton::clicked, this, [this] { runner_.RequestStop(); });
-    connect(stopImmediatelyButton_, &QPushButton::clicked, this,
-            [this] { runner_.RequestStopImmediately(); });
+    // Each is only a request: the buttons and the bar's text change back when a later poll reports
+    // the job done. A plain stop leaves the immediate one on offer, because that one overrides it;
+    // after an immediate stop neither button could add anything.
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        runner_.RequestStop();
+        DisableStopButton(stopButton_, status_);
+        ShowWaiting(progressBar_, Waiting::kStop);
+    });
+    connect(stopImmediatelyButton_, &QPushButton::clicked, this, [this] {
+        runner_.RequestStopImmediately();
+        DisableStopButton(stopButton_, status_);
+        DisableStopButton(stopImmediatelyButton_, status_);
+        ShowWaiting(progressBar_, Waiting::kStopImmediately);
+    });
 }
 
 void CIndexJobDialog::SetBusy(bool busy) {
@@ -59,6 +105,7 @@
     stopImmediatelyButton_->setEnabled(busy);
     closeButton_->setEnabled(!busy);
     startButton_->setEnabled(!busy);
+    ShowWaiting(progressBar_, Waiting::kNothing);
 }
 
 void CIndexJobDialog::StartJob(std::unique_ptr<tvxengine::IndexJob> job) {
@@ -91,9 +138,13 @@
 void CIndexJobDialog::closeEvent(QCloseEvent* event) {
     GuardQtEntry("CIndexJobDialog::closeEvent", [&] {
         SaveFields();
-        if (runner_.Busy())
-            event->ignore();
-        else
+        if (!runner_.Busy()) {
             event->accept();
+            return;
+        }
+        event->ignore();
+        // While a job runs, Stop is disabled only by a stop request, whose note says more.
+        if (stopButton_->isEnabled())
+            ShowWaiting(progressBar_, Waiting::kClose);
     });
 }
